A slider accepts a faulty setup without a word. A mouse zone attribute such as "20O", a zone without area, dead zones that meet, a misspelt child element, a thumb too wide for its travel, a "bar" child that is no ZKBar and a negative maximum all pass in silence, and the author only sees a slider that misbehaves. Each of these should give a message on stderr that identifies the slider and shows the offending name or values. Loading must still go on with the values read today. With a negative maximum, a visible slider should also settle on 0 rather than alternate between two values.

ZKSlider takes its setup from two sides, an XML element and its callers, and neither side learns when the setup is wrong. LoadFromXml calls XmlReadInt six times and ignores the result, AddChild accepts any child as "bar", and SetMax stores whatever it gets. None of these places says anything, so a mistake only shows later as a slider that does not react or stands in the wrong place.

The number attributes are the first gap. XmlReadInt reads decimal digits and ends at the first other character, and its return value only tells whether the attribute exists. So mz_width="20O", with a letter at the end, gives mZoneWidth 20 and looks like a success. I want to keep the 20, because layouts load that way today, but say that the text is not a whole number and what it was read as.

To judge the text I fetch it with XmlGetAttributeNode and run std::from_chars over it. The text passes only if the conversion succeeds and consumes every character. This also catches an empty value and a number outside the int32_t range. The value the slider uses still comes from XmlReadInt, so the two parsers can never disagree about the slider's state. The check is strict, so a trailing space is reported too, which I accept because the message shows the text in quotes.

The second gap is values that read well but do not work together. SetValueFromPoint does nothing for a point outside the mouse zone, so a zone with a width or height of 0 or less leaves practically nothing to press. A forgotten mz_width has this effect, because the field then keeps its default of 0. A slider meant only for display gets the message as well. I think that is tolerable, because the message is a single line per load and nothing else changes for that slider.

The dead zones need the slider's own width. They leave room for values in between only while mDeadZone1 is not above mWidth minus mDeadZone2. With a width of 220 and two dead zones of 120, the right one starts after 100 and the left one runs up to 120, so they overlap and a press can probably choose only the two end values. I do the sum in int64_t, since these numbers come from a file. I skip the comparison while mWidth is 0 or less, because a caller may still size the slider after loading.

Misspelt children are the third gap. The slider loads only the elements named "back", "bar" and "thumb", and the header describes just these three. An element named "thmub" is therefore passed over, and the slider simply has no thumb. Walking ChildElements once and reporting any "element" with another name points straight at the typo. I do not report a missing back, bar or thumb, because each is loaded only if it is there, which makes it look optional.

The thumb has a geometric condition of its own. mThumbMargin is the thumb's loaded x, and the travel keeps that distance from both ends. With a slider width of 220 and a thumb x of 100, the travel is 20, and a thumb 40 wide cannot fit in it. LoadFromXml is the right place to say so, because the thumb's width and its original x are both known there, before Update overwrites the x. I leave the placing of such a thumb alone: the layout is wrong, and the message gives all three numbers needed to correct it.

In AddChild, the dynamic_cast makes mBar null when the child named "bar" is not a ZKBar. The child is still added, but values no longer reach it. The child cannot be null at this point, because the function starts by returning for a null child, so a null mBar after the "bar" branch can only mean the wrong type. I test for that after the chain of names, which keeps the chain as it is. Refusing the child instead would change what callers get today.

SetMax is the one place where a message alone is not enough. Update first sets a value below 0 to 0, and otherwise cuts a value above mMax down to mMax. Take SetMax(-5) with the value 0 on a visible slider. The first update finds 0 above -5 and stores -5, the second finds -5 below 0 and stores 0, and so it goes on. GetValue alternates between -5 and 0, and the thumb, which follows the value, probably jumps with it.

With the new condition, Update stores 0 whenever mValue or mMax is negative. For the same SetMax(-5), the first update gives 0, the second gives 0, and every later one does too. For a maximum of 0 or more the added half of the condition is false, so a value of 60 with a maximum of 50 still becomes 50, and -3 still becomes 0.

I considered turning a negative maximum into 0 inside SetMax. That would change what GetMax returns and what the bar receives, and it would also lose the information I need to avoid repeated messages. A caller may well set the same maximum every frame. By keeping the number as given, I can compare the new maximum with mMax before storing it and report only a change to a negative one. So SetMax(-5) called a hundred times in a row gives one line.

The messages must identify the slider. While loading, I have the element, so its "name" attribute serves, with a placeholder when there is none. AddChild and SetMax have no element, and I know of no name kept in the widget, so there I use mX and mY, which at least tell two sliders of one screen apart. For output I use std::fprintf on stderr. The engine probably has a diagnostic channel of its own, but I would have to check its interface, and a plain line on stderr needs nothing new from the rest of the program.

The checks live as small functions in an unnamed namespace, because the header should not change and the slider's fields they need are public. They build strings only once a fault is found, apart from the text of each number attribute and the name of each child element, so a correct layout pays almost nothing. Nothing is thrown, since callers of LoadFromXml and AddChild do not expect that. ZKSlider3 derives from this class, so it gets the messages wherever it runs these base functions.

A test should capture stderr and pin both directions. A sound element should produce no output, and mz_width="20O" should leave mZoneWidth at 20 and name the attribute and its text. One case each should cover the zone without area, the dead zones of 120 in a width of 220, the misspelt element, the thumb of 40 in a travel of 20 and a "bar" that is a plain ZKCandyWidget, where GetBar stays null. For the maximum, two updates of a visible slider after SetMax(-5) should both give 0 from GetValue, and a repeated SetMax(-5) should add no second line.

@@ -12,6 +12,77 @@
 #include "platform/framework/Graphics.h"
 #include "platform/xml/Node.h"
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One line on stderr for each fault; the slider goes on with what it has.
+void ReportFault(const std::string& slider, const std::string& problem)
+{
+    std::fprintf(stderr, "ZKSlider %s: %s\n", slider.c_str(), problem.c_str());
+}
+
+// How messages call a slider while its element is at hand, and how they call it later.
+std::string DescribeElement(const Dom::Node& node)
+{
+    return "\"" + XmlGetAttributeNode(node, "name").value_or("(no name)") + "\"";
+}
+
+std::string DescribePlace(const ZKSlider& slider)
+{
+    return "at " + std::to_string(slider.mX) + "," + std::to_string(slider.mY);
+}
+
+bool IsWholeNumber(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The target gets what XmlReadInt makes of the attribute. That reader stops at the first character
+// that is no digit, so a text it did not take whole is reported.
+void ReadZoneInt(const Dom::Node& node, const char* name, int32_t& target)
+{
+    if (!XmlReadInt(node, name, target))
+        return;
+    const std::string text = XmlGetAttributeNode(node, name).value_or("");
+    if (!IsWholeNumber(text))
+        ReportFault(DescribeElement(node), std::string(name) + "=\"" + text + "\" is not a whole number, read as " +
+                                               std::to_string(target));
+}
+
+void ReportZoneFaults(const ZKSlider& slider, const Dom::Node& node)
+{
+    if (slider.mZoneWidth <= 0 || slider.mZoneHeight <= 0)
+        ReportFault(DescribeElement(node), "mouse zone of " + std::to_string(slider.mZoneWidth) + " by " +
+                                               std::to_string(slider.mZoneHeight) + " has no area");
+    // A slider without a width may still be sized by its owner.
+    if (slider.mWidth > 0 && slider.mDeadZone1 > int64_t(slider.mWidth) - slider.mDeadZone2)
+        ReportFault(DescribeElement(node), "dead zones of " + std::to_string(slider.mDeadZone1) + " and " +
+                                               std::to_string(slider.mDeadZone2) +
+                                               " leave nothing between them in a width of " +
+                                               std::to_string(slider.mWidth));
+}
+
+// A misspelt name would otherwise only show as a missing child.
+void ReportUnknownElements(const Dom::Node& node)
+{
+    for (const Dom::Node& child : node.ChildElements()) {
+        const std::string name = XmlGetAttributeNode(child, "name").value_or("");
+        if (child.Name() == "element" && name != "back" && name != "bar" && name != "thumb")
+            ReportFault(DescribeElement(node),
+                        "element \"" + name + "\" is not loaded, only back, bar and thumb are");
+    }
+}
+
+} // namespace
+
 ZKSlider::ZKSlider(ZKCandyWidget* parent) : ZKCandyWidget(parent) {}
 
 ZKSlider::~ZKSlider() = default;
@@ -19,12 +90,14 @@
 void ZKSlider::LoadFromXml(const Dom::Node& node, ZKEngine* engine)
 {
     ZKCandyWidget::LoadFromXml(node);
-    XmlReadInt(node, "mz_x", mZoneX);
-    XmlReadInt(node, "mz_y", mZoneY);
-    XmlReadInt(node, "mz_width", mZoneWidth);
-    XmlReadInt(node, "mz_height", mZoneHeight);
-    XmlReadInt(node, "mz_dz1", mDeadZone1);
-    XmlReadInt(node, "mz_dz2", mDeadZone2);
+    ReadZoneInt(node, "mz_x", mZoneX);
+    ReadZoneInt(node, "mz_y", mZoneY);
+    ReadZoneInt(node, "mz_width", mZoneWidth);
+    ReadZoneInt(node, "mz_height", mZoneHeight);
+    ReadZoneInt(node, "mz_dz1", mDeadZone1);
+    ReadZoneInt(node, "mz_dz2", mDeadZone2);
+    ReportZoneFaults(*this, node);
+    ReportUnknownElements(node);
     if (const Dom::Node element = node.SelectSingleNode("element[@name=\"back\"]")) {
         auto* back = new ZKText(this, engine);
         back->LoadFromXml(element, engine);
@@ -40,6 +113,11 @@
         thumb->LoadFromXml(element, engine);
         // Taken before any Update, since Update overwrites the thumb's x.
         mThumbMargin = thumb->mX;
+        const int64_t travel = int64_t(mWidth) - 2 * int64_t(mThumbMargin);
+        if (mWidth > 0 && travel < thumb->mWidth)
+            ReportFault(DescribeElement(node), "thumb of width " + std::to_string(thumb->mWidth) +
+                                                   " does not fit the travel of " + std::to_string(travel) +
+                                                   " that its x of " + std::to_string(mThumbMargin) + " leaves");
         AddChild("thumb", thumb);
     }
 }
@@ -56,12 +134,18 @@
         mBar = dynamic_cast<ZKBar*>(child);
     else if (name == "thumb")
         mThumb = child;
+    if (name == "bar" && mBar == nullptr)
+        ReportFault(DescribePlace(*this), "child \"bar\" is not a ZKBar, it will not show the value");
     child->mMouseVisible = false;
     ZKCandyWidget::AddChild(name, child);
 }
 
 void ZKSlider::SetMax(int32_t maximum)
 {
+    // Callers may repeat a maximum every frame, so only a change to a negative one is reported.
+    if (maximum < 0 && maximum != mMax)
+        ReportFault(DescribePlace(*this),
+                    "maximum " + std::to_string(maximum) + " is negative, the value is held at 0");
     mMax = maximum;
     if (mBar != nullptr)
         mBar->SetMax(maximum);
@@ -121,7 +205,9 @@
     ZKCandyWidget::Update();
     if (!IsVisibleInTree())
         return;
-    if (mValue < 0)
+    // Under a negative maximum 0 is the only value: cut to the maximum, it would be below 0 and
+    // change back at the next update, and so on.
+    if (mValue < 0 || mMax < 0)
         mValue = 0;
     else if (mValue > mMax)
         mValue = mMax;
